The tests for the colon argument, which searches the fixed drives from C upward, leave room for wrong behaviour. The only skipped drive below C is A, which is a diskette anyway, and no fixed drive lies beyond the removable G. The search is started from one place with one pattern, and stopping it with Esc is tried only on a single drive. Please cover a fixed drive below C, a fixed drive after a diskette, other starting directories and patterns, and both Esc and an arrow key during an all-drives search. The program itself should not change.

The colon form has one test of its own, AllFixedDrivesFromCToTheLastSkippingDiskettes, and its name promises more than its drives can prove. It maps A, C, E and a removable G, runs ":*.bat" once from the root of A, and compares the whole output. The comparison is exact, which is good, but several wrong implementations would produce the same text.

The first weakness is drive A. The comment says A is skipped because it is below C, yet A and B are removable by default in the drive map. A program that started at A and merely left out removable drives would therefore pass. To separate the two rules I need a fixed drive below C. Mapping B with "removable = no" provides one, because then only its letter can keep B.BAT out of the listing.

The second weakness is that G is the highest drive in the test. A search that stopped at the first removable drive, instead of stepping over it, would give exactly the expected output. A fixed H with its own H.BAT closes that gap, since H must be reached after G has been passed.

With those two drives the expected result for ":*.bat" changes in a predictable way. Today the test expects the lines for C.BAT, F.BAT in E:\X and E.BAT, then "Search Complete: 3 files found." With H mapped, the same argument must also list H.BAT, with size 7 and directory H:\, after the E lines, and the count becomes 4. B.BAT, with size 6, must appear nowhere, and the exact comparison already enforces that.

The starting directory matters too. The run from A says nothing about a start inside one of the searched drives, where a mistake could limit the search to the current directory or begin at the current drive. I want the same listing from E:\X, which is a subdirectory, and from G, which is itself a skipped diskette. The G case uses the pattern in upper case, so it also shows that both spellings of the letters behave alike.

Two further patterns keep the colon form from being tested only with a broad wildcard. ":E.T*" should find just E.TXT on E, and ":NOTHING.*" should give the header and a count of 0 with exit code 0. I considered adding a lone ":" as well, but how an empty pattern behaves together with the colon is something I would have to check first, so I leave it out. I also avoid ":E.*", because E.BAT and E.TXT would both match and their relative order belongs to the drive.

These cases fit a small table with the argument, the starting directory, the expected lines and the count. The alternative is a separate test per start, but each would need the same six drives and the same files. In the table, the long .bat listing is written once and shared by three rows. Each check reports the argument and the starting directory, so a failure can be traced to its row.

The other half of the need is the Esc test. It always passes "*.*" to execl and runs from C, so an interrupted search is exercised on one drive only. A search over several drives has an additional way to fail: Esc might end the walk of C while the program simply goes on to the next drive. The header for zmfind says that Esc gives exit code 1 and that 0 means a search that ran to its end, so the colon form should obey the same rule.

I keep the tree of 400 files on C as it is and add one file, FINAL.TXT, on E. The argument ":f*.txt" matches all of C's files and that one, so a full run finds 401. The single-drive rows still expect 400, because "*.*" started on C does not look at E. Keeping the large tree on C is deliberate: the waiting Esc is met while C is being searched, just as in the single-drive case, and so E should never be listed.

As an example, take ":f*.txt" with "\x1b" waiting in the terminal. The new row expects exit code 1, no summary line and no FINAL line. With "\x1b[A", which is an arrow key, it expects exit code 0, "Search Complete: 401 files found." and the FINAL line in E:\. The existing check could not express this, because it looks for the fixed text with 400 in it. A full search with another count would look like a stopped one to it.

That is why the boolean complete gives way to found, the expected count, with 0 for a stopped search. The check becomes stricter for the stopped rows: no summary line of any kind may appear, where until now only the one with 400 is ruled out. The rows for a completed search still require the exact line. The failure message for the exit code also needs the argument, since the length of the keys alone does not identify a row.

I leave the terminal setup where it is and only let the argument come from the row. Moving the fork and openpty code into the fixture would be reasonable if a second test needed it, but every key case still fits this one loop. A move would mostly relocate working code and make the new expectations harder to review. What these tests should pin down is the range of drives, the independence from the starting directory, and the fact that one Esc ends the whole search.

@@ -115,22 +115,46 @@
     fs::path c = drives.Map('C');
     fs::path e = drives.Map('E');
     fs::path g = drives.Map('G', "removable = yes");
+    // A fixed drive above the diskette G, which must not end the search.
+    fs::path h = drives.Map('H');
+    // B is a fixed drive here, so only its letter keeps it out of the search.
+    fs::path b = drives.Map('B', "removable = no");
     MakeFile(a / "A.BAT", 1);
     MakeFile(c / "C.BAT", 2);
     MakeFile(e / "x" / "F.BAT", 3);
     MakeFile(e / "E.BAT", 4);
     MakeFile(e / "E.TXT", 4);
     MakeFile(g / "G.BAT", 5);
-
-    // A bare colon searches fixed drives from C upward. A is below C and G is mapped as removable,
-    // so both are skipped, and E.TXT does not match. E:\X is listed before E:\'s own files, as in
-    // the depth-first order.
-    e2e::Result r = Find({":*.bat"}, a);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Header + "C       .BAT       2 060193 10:00 C:\\\n"
-                              "F       .BAT       3 060193 10:00 E:\\X\n"
-                              "E       .BAT       4 060193 10:00 E:\\\n"
-                              "Search Complete: 3 files found.\n");
+    MakeFile(b / "B.BAT", 6);
+    MakeFile(h / "H.BAT", 7);
+
+    // A bare colon searches fixed drives from C upward. A and B are below C and G is mapped as
+    // removable, so all three are skipped, and E.TXT does not match. E:\X is listed before E:\'s
+    // own files, as in the depth-first order.
+    const std::string allBat = "C       .BAT       2 060193 10:00 C:\\\n"
+                               "F       .BAT       3 060193 10:00 E:\\X\n"
+                               "E       .BAT       4 060193 10:00 E:\\\n"
+                               "H       .BAT       7 060193 10:00 H:\\\n";
+    // The directory the search is started from makes no difference, even on a skipped drive.
+    struct Case {
+        const char* arg;
+        fs::path cwd;
+        std::string found;
+        int count;
+    } cases[] = {
+        {":*.bat", a, allBat, 4},
+        {":*.bat", e / "x", allBat, 4},
+        {":*.BAT", g, allBat, 4},
+        {":E.T*", c, "E       .TXT       4 060193 10:00 E:\\\n", 1},
+        {":NOTHING.*", c, "", 0},
+    };
+    for (const Case& k : cases) {
+        e2e::Result r = Find({k.arg}, k.cwd);
+        EXPECT_EQ(r.exitCode, 0) << k.arg << " from " << k.cwd;
+        EXPECT_EQ(r.out, Header + k.found + "Search Complete: " + std::to_string(k.count) +
+                             " files found.\n")
+            << k.arg << " from " << k.cwd;
+    }
 }
 
 TEST_F(FindRun, OneDriveNamedOrCurrent) {
@@ -166,19 +190,29 @@
 }
 
 // Keys come from the terminal while the listing goes to a file: Esc stops the
-// search at once with exit code 1 and no end line; an arrow key does not.
+// search at once with exit code 1 and no end line; an arrow key does not. In a
+// search of all fixed drives, Esc ends the whole search, not just one drive.
 TEST_F(FindRun, EscFromTheTerminalStopsARedirectedSearch) {
     fs::path c = drives.Map('C');
-    // 20 directories of 20 files, so a full run ends with "400 files found".
+    // The one file on E is the last match of a search of all fixed drives.
+    MakeFile(drives.Map('E') / "FINAL.TXT", 1);
+    // 20 directories of 20 files, so a full run on C alone ends with "400 files found".
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j)
             MakeFile(c / ("d" + std::to_string(i)) / ("f" + std::to_string(j) + ".txt"), 1);
 
     struct Case {
+        std::string arg;
         std::string keys;
         int exitCode;
-        bool complete;
-    } cases[] = {{"\x1b", 1, false}, {"\x1b[A", 0, true}, {"x", 0, true}};
+        int found; // the count in the summary line; 0 when the search is stopped
+    } cases[] = {
+        {"*.*", "\x1b", 1, 0},
+        {"*.*", "\x1b[A", 0, 400},
+        {"*.*", "x", 0, 400},
+        {":f*.txt", "\x1b", 1, 0},
+        {":f*.txt", "\x1b[A", 0, 401},
+    };
     for (const Case& k : cases) {
         fs::path outFile = drives.base() / "pty-out.txt";
         std::string exe = e2e::BinDir() + "/zmfind";
@@ -201,7 +235,7 @@
             ::dup2(out, 1);
             if (::chdir(c.c_str()) != 0) ::_exit(126);
             ::setenv("ZMDRIVES", drives.MapFile().c_str(), 1);
-            ::execl(exe.c_str(), exe.c_str(), "*.*", static_cast<char*>(nullptr));
+            ::execl(exe.c_str(), exe.c_str(), k.arg.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(slave);
@@ -209,14 +243,23 @@
         ::waitpid(pid, &status, 0);
         ::close(master);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), k.exitCode) << k.keys.size();
+        EXPECT_EQ(WEXITSTATUS(status), k.exitCode) << k.arg << ", keys: " << k.keys.size();
         std::string out = e2e::ReadAll(outFile);
         EXPECT_EQ(out.substr(0, Header.size()), Header);
         // No Esc byte read from the terminal may appear in the listing.
         EXPECT_EQ(out.find('\x1b'), std::string::npos);
-        // The summary line must appear exactly when the search was not stopped.
-        EXPECT_EQ(out.find("Search Complete: 400 files found.\n") != std::string::npos, k.complete)
-            << out.size();
+        // A stopped search has no summary line at all; a full one has the whole count.
+        if (k.found == 0) {
+            EXPECT_EQ(out.find("Search Complete"), std::string::npos) << out.size();
+        } else {
+            EXPECT_NE(out.find("Search Complete: " + std::to_string(k.found) + " files found.\n"),
+                      std::string::npos)
+                << out.size();
+        }
+        // E comes after C, so its file is listed only by a full search of all fixed drives.
+        EXPECT_EQ(out.find("FINAL   .TXT       1 060193 10:00 E:\\\n") != std::string::npos,
+                  k.found == 401)
+            << k.arg;
     }
 }
 
